`repr` copies every byte from 0x80 up unchanged, so a name holding an ideographic space, a no-break space or a zero-width character looks the same in a message as the name without it. Such a message cannot explain why a column was not found. Quoted text should show invisible, unassigned and private-use characters as `\x`, `\u` or `\U` escapes, while visible text in any script stays readable. `repr`, `strip`, `all_digits` and `all_alpha` should also share one way of reading UTF-8, which should stay correct for text too long for a 32-bit offset.

The purpose of `repr` is to show a caller's text inside a message, and its loop currently looks at one byte at a time. It escapes the backslash, the chosen quote, the three common white-space controls, and then any remaining byte below 0x20 or equal to 0x7f. Everything from 0x80 up goes out raw, as the comment in that branch says. That keeps Chinese names readable, but it also lets through characters that nobody can see.

This matters because of where `repr` is used. `mood_data.cpp` quotes the names of missing columns with it, and `plan.cpp` quotes its missing entries the same way. A name pasted with a trailing zero-width space fails the lookup, and the message then shows a name that looks perfectly correct. The person reading it has no clue about the real difference, although exposing that difference is the main reason to quote the text at all.

The cause is the unit of work. No single byte of U+3000, which is e3 80 80 in UTF-8, says that the character is a space. The decision needs the whole code point, so widening the byte test cannot solve it. Escaping every byte from 0x80 up would make hidden characters visible, but it would also turn every Chinese name into a run of hex digits, which is worse for the ordinary message.

So `repr` has to decode. `strip` and `all_code_points` already do that, each with its own pointer cast, length cast and ICU macro call. I do not want a third copy of that setup, because the three would have to agree on what an invalid sequence is. I put the decoding into `next_code_point` and its backward counterpart `previous_code_point`, and let all of these functions call them.

The existing setup also has a limit that I do not want to bring into `repr`. The ICU macros index with `int32_t`, so both places cast `s.size()` to that type. The byte loop in `repr` has no such limit today. If I reused the same casts there, quoting a very long text would get worse, which is a poor trade even if such text is rare.

A UTF-8 sequence is at most `U8_MAX_LENGTH` bytes, so the macro never needs more than a window of that size. `next_code_point` takes the window at the current offset, lets the macro count inside it, and adds the bytes used to a `std::size_t` offset. `previous_code_point` does the same with a window that ends at the current offset and never starts below `begin`, which preserves the guarantee that the backward scan in `strip` does not pass the forward one.

This changes a result for very long text, and I think the change is right. With 2147483648 digits, the present cast gives a negative `length` on the usual platforms, so the loop in `all_code_points` does not run and the function returns true without reading anything. In `strip` neither loop runs for that size, and the text comes back untrimmed. With `std::size_t` offsets both functions read the text they are given. For shorter text the macro sees the same bytes of each sequence as before, so the results stay the same.

Next comes the question of which code points to hide. I base it on the general category, which ICU already supplies through `u_charType`. Controls, format characters, surrogates, private-use and unassigned code points, and line and paragraph separators are not printable. Space separators are not printable either, with the plain ASCII space as the one exception. Reusing `is_space` is tempting, but it covers only white space: a zero-width space is a format character, and it is exactly the kind of character that has to show up.

The escape has to name the code point and not its bytes, since `\xe3\x80\x80` in a text literal would read as three characters. `append_escape` therefore picks two digits after `\x` up to U+00FF, four after `\u` up to U+FFFF, and eight after `\U` beyond that, all in lowercase hex. The control bytes that are escaped today fall into the two-digit form, so 0x01 still gives `\x01` and 0x7f still gives `\x7f`.

Take the name `涨停` followed by U+200B. The present loop writes the opening quote, copies all nine bytes and writes the closing quote, so on screen it matches the clean name. The new loop decodes three code points. The first two are letters and are copied, while the third is a format character, so the result is `'涨停\u200b'`. Likewise, `a`, U+00A0 and `b` come out today with a raw no-break space between the letters, and become `'a\xa0b'`.

The branches for the backslash, the quote, newline, carriage return and tab can keep testing `ch`, now the first byte of the current sequence. An ASCII character is always a one-byte sequence, and no lead or continuation byte of a longer sequence is below 0x80, so these tests cannot match in the middle of a character. They also come before the printable test, so a newline keeps its short form and does not become `\x0a`.

Invalid UTF-8 needs a deliberate choice. Writing byte ff as `\xff` would claim that the text contains U+00FF, which is false. I leave the bytes of an invalid sequence as they are, which is what the present loop does with them. The decoder stops an invalid sequence before any byte that cannot continue it, so a quote directly after a broken lead byte is still seen on its own and escaped when it matches `q`.

Callers do notice the new output whenever quoted text contains such a character, and that is the point. Emoji joined with U+200D now show the joiner as an escape, which is less pretty but honest about the contents. Any test elsewhere that compares a full message with a raw invisible character in it would need a look, though I expect that to be unlikely. Whether a code point counts as unassigned also depends on the Unicode version of the ICU library in use, so a very new character may appear as an escape until ICU is updated.

Tests should pin one case for each escape width: U+00A0 as `\xa0`, U+3000 as `\u3000` and U+E0001 as `\U000e0001`. They should also check that plain Chinese text and ASCII spaces pass unchanged, that 0x01 and 0x7f keep their form, and that a lone ff byte is copied. For `strip`, ideographic spaces on both sides and an invalid byte at either end cover both directions of the shared decoder, and an all-space text checks that the two scans meet in an empty view.

@@ -1,8 +1,8 @@
 /*
- * Unicode-aware text helpers built on ICU. Character classes come from ICU properties. strip and
- * the all_* checks walk UTF-8 one code point at a time with ICU's U8_NEXT and U8_PREV macros. Case
- * mapping takes an ASCII fast path and otherwise uses ICU's full mapping through a UTF-16 string.
- * join, repr and the ascii_* functions work byte by byte.
+ * Unicode-aware text helpers built on ICU. Character classes come from ICU properties. strip, the
+ * all_* checks and repr walk UTF-8 one code point at a time through next_code_point and
+ * previous_code_point. Case mapping takes an ASCII fast path and otherwise uses ICU's full mapping
+ * through a UTF-16 string. join and the ascii_* functions work byte by byte.
  */
 #include "velora/core/text.hpp"
 
@@ -14,6 +14,36 @@
 #include <algorithm>
 
 namespace velora::text {
+
+namespace {
+
+// Moves i past the sequence that starts there and returns its code point, or a negative value for
+// an invalid sequence; i must be inside s. No sequence is longer than U8_MAX_LENGTH bytes, so the
+// ICU macro gets a window of that size and its int32_t index suffices for text of any length.
+UChar32 next_code_point(std::string_view s, std::size_t& i) {
+  const std::string_view window = s.substr(i, U8_MAX_LENGTH);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(window.data());
+  const auto length = static_cast<int32_t>(window.size());
+  int32_t used = 0;
+  UChar32 c;
+  U8_NEXT(bytes, used, length, c);
+  i += static_cast<std::size_t>(used);
+  return c;
+}
+
+// The backward counterpart: moves end to the start of the sequence that ends there and reads
+// nothing before begin; end must be greater than begin.
+UChar32 previous_code_point(std::string_view s, std::size_t begin, std::size_t& end) {
+  const std::size_t start = end - std::min<std::size_t>(end - begin, U8_MAX_LENGTH);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(s.data() + start);
+  auto left = static_cast<int32_t>(end - start);
+  UChar32 c;
+  U8_PREV(bytes, 0, left, c);
+  end = start + static_cast<std::size_t>(left);
+  return c;
+}
+
+}  // namespace
 
 bool is_space(char32_t cp) {
   const auto c = static_cast<UChar32>(cp);
@@ -40,29 +70,24 @@
 }
 
 std::string_view strip(std::string_view s) {
-  // Offsets are int32_t because the ICU macros index with it. The forward scan stops at the first
-  // non-space or invalid sequence, where U8_NEXT yields a negative c.
-  const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
-  const auto length = static_cast<int32_t>(s.size());
-  int32_t begin = 0;
-  while (begin < length) {
-    int32_t next = begin;
-    UChar32 c;
-    U8_NEXT(bytes, next, length, c);
+  // The forward scan stops at the first non-space or invalid sequence; c is negative for the latter.
+  std::size_t begin = 0;
+  while (begin < s.size()) {
+    std::size_t next = begin;
+    const UChar32 c = next_code_point(s, next);
     if (c < 0 || !is_space(static_cast<char32_t>(c))) break;
     begin = next;
   }
-  int32_t end = length;
+  std::size_t end = s.size();
   // The backward scan never passes begin, so all-space text ends with begin == end and an empty
   // view. Example: "  510300  " gives begin 2, end 8, substr(2, 6).
   while (end > begin) {
-    int32_t prev = end;
-    UChar32 c;
-    U8_PREV(bytes, begin, prev, c);
+    std::size_t prev = end;
+    const UChar32 c = previous_code_point(s, begin, prev);
     if (c < 0 || !is_space(static_cast<char32_t>(c))) break;
     end = prev;
   }
-  return s.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+  return s.substr(begin, end - begin);
 }
 
 bool is_digit(char32_t cp) {
@@ -86,16 +111,32 @@
 
 namespace {
 
+// Whether repr shows the code point as itself. Controls, format characters, private-use and
+// unassigned code points, and every separator but the ASCII space are written as escapes.
+bool is_printable(UChar32 c) {
+  switch (u_charType(c)) {
+    case U_CONTROL_CHAR:
+    case U_FORMAT_CHAR:
+    case U_SURROGATE:
+    case U_PRIVATE_USE_CHAR:
+    case U_UNASSIGNED:
+    case U_LINE_SEPARATOR:
+    case U_PARAGRAPH_SEPARATOR:
+      return false;
+    case U_SPACE_SEPARATOR:
+      return c == ' ';
+    default:
+      return true;
+  }
+}
+
 template <class Pred>
 bool all_code_points(std::string_view s, Pred pred) {
   // Empty text is false rather than vacuously true, and an invalid sequence fails like a
   // non-matching code point.
   if (s.empty()) return false;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
-  const auto length = static_cast<int32_t>(s.size());
-  for (int32_t i = 0; i < length;) {
-    UChar32 c;
-    U8_NEXT(bytes, i, length, c);
+  for (std::size_t i = 0; i < s.size();) {
+    const UChar32 c = next_code_point(s, i);
     if (c < 0 || !pred(static_cast<char32_t>(c))) return false;
   }
   return true;
@@ -146,6 +187,20 @@
   unicode(s).toUpper(icu::Locale::getRoot()).toUTF8String(out);
   return out;
 }
+
+namespace {
+
+// Appends the shortest escape that holds the code point: \x, \u or \U followed by two, four or
+// eight lowercase hex digits.
+void append_escape(std::string& out, UChar32 c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const int digits = c <= 0xff ? 2 : c <= 0xffff ? 4 : 8;
+  out += '\\';
+  out += digits == 2 ? 'x' : digits == 4 ? 'u' : 'U';
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xf];
+}
+
+}  // namespace
 
 std::string repr(std::string_view s) {
   const bool has_single = s.find('\'') != std::string_view::npos;
@@ -154,8 +209,12 @@
   // quotes and escapes its single quote.
   const char q = (has_single && !has_double) ? '"' : '\'';
   std::string out(1, q);
-  for (const char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (std::size_t i = 0; i < s.size();) {
+    // ch is the first byte of the sequence. An ASCII character has no other byte, so ch is enough
+    // to choose the short escapes.
+    const std::size_t start = i;
+    const char ch = s[start];
+    const UChar32 c = next_code_point(s, i);
     if (ch == '\\' || ch == q) {
       out += '\\';
       out += ch;
@@ -165,15 +224,12 @@
       out += "\\r";
     } else if (ch == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7f) {
-      // Remaining control bytes become \x and two lowercase hex digits, so 0x01 becomes \x01.
-      // Bytes from 0x80 up are copied raw, so UTF-8 text passes unchanged.
-      static constexpr char kHex[] = "0123456789abcdef";
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xf];
+    } else if (c >= 0 && !is_printable(c)) {
+      // 0x01 becomes \x01, an ideographic space \u3000.
+      append_escape(out, c);
     } else {
-      out += ch;
+      // Printable text passes unchanged, and so do the bytes of an invalid sequence.
+      out += s.substr(start, i - start);
     }
   }
   out += q;
